When a progressive or other multi-scan JPEG is loaded, the image's progress callback is not called until the library has read every scan. Only then does the first row get reported, so a user who cancels a large progressive page waits through most of the work first. Let the callback stop the load while the scans are still being read. Those earlier calls should report 0 rows done out of the picture's height, and a stop should fail the load as it does today. Single-scan files should keep exactly the calls they get now.

The image's pfnProgress is reached today only through ReportRows, which DecodeRows uses for rows that have come out of the library. Before any row can come out, jpeg_start_decompress has to succeed. For a single-scan file that call is cheap. For a multi-scan file the library reads and entropy-decodes all the scans inside it, because no row is final until the last scan has contributed. During that whole stretch nobody asks the callback anything.

The library does offer a hook for this period. Its progress monitor, PicloJpegProgress, runs repeatedly while jpeg_start_decompress reads scans, and the present code already uses it to fail files with more than kPicloJpegMaxScans scans. However, SPicloJpegProgress holds nothing but pub, so the monitor has no route to the image and cannot consult its callback. That missing link is the cause, and adding an image pointer to the struct closes it.

The monitor also runs from jpeg_read_scanlines, where ReportRows already covers the rows. If it reported there as well, a single-scan file would start to see extra calls with 0 rows between its real ones. I therefore set the pointer just before jpeg_start_decompress and clear it just after. The monitor asks the callback only while the pointer is set, so the pointer itself marks the scan-reading phase and I need no inspection of the library's internal state. The struct is zeroed when it is set up, as far as I know, so the pointer should be null during the header too; nothing there depends on it in any case.

For the count I pass 0 and image_height. The callback's first argument means rows done, and during this phase none are. I could derive a fraction from the library's pass counters, but it would claim rows that do not exist yet and then jump back to 1 when the real rows start. The total is the same number the later calls use, because the decoder asks for no scaling and output_height therefore equals image_height.

Another place to check for a stop would be the source's fill function, which could suspend the library. That function serves single-scan files too, so their calls would change, and its timing follows the compressed bytes rather than the work: a highly compressed scan can cost a lot of decoding for very little input. The monitor follows the decoding work. For the stop itself I use Fail, as the scan limit does. It jumps to the caller's setjmp after the callback has returned, so no callback frame is skipped.

Take a progressive picture 1600 rows high and a callback that always returns 1. Today its first call is (1, 1600), made after every scan has been read and after Create has allocated the pixels. With the change, the first call is (0, 1600), made as scan reading begins, and the load fails before Create runs. With a callback that returns 0, the same file gives some number of (0, 1600) calls, followed by the same (1, 1600) to (1600, 1600) as now. A baseline file of 1600 rows in one scan still starts at (1, 1600).

The null check and the call with its casts would now be needed in two places, so I put them in one small helper that ReportRows uses as well. An image without a callback still reports true from ReportRows and never stops the scan phase. The comment on PicloProgressFn says it is called after each decoded row. A callback that treats its first argument as a count handles 0 naturally, but any that divides by rows done, or expects the first value to be 1, still has to be checked.

A test should load a progressive file with a recording callback and check that the leading calls are all 0 out of the height, with the full run of rows after them. A second should stop on the first call and expect a result of 0 and an empty image. A third should pin the single-scan sequence at exactly one call per row, starting from 1.

@@ -50,6 +50,9 @@
 
 struct SPicloJpegProgress {
   jpeg_progress_mgr pub;
+  // The image whose callback may stop the decode while jpeg_start_decompress reads the
+  // scans of a multi-scan file. Null at all other times: ReportRows covers the rows.
+  CPicloImage* image;
 };
 
 [[noreturn]] void PicloJpegErrorExit(j_common_ptr cinfo) {
@@ -78,12 +81,25 @@
   err->pub.output_message = PicloJpegOutputMessage;
 }
 
+// Calls the image's progress callback, if it has one; true when it asks for a stop.
+bool StopAsked(CPicloImage* image, JDIMENSION rowsDone, JDIMENSION total) {
+  return image->pfnProgress != nullptr &&
+         image->pfnProgress(static_cast<int>(rowsDone), static_cast<int>(total),
+                            image->nProgressParam) != 0;
+}
+
+// The library calls this again and again while it reads the scans of a multi-scan file,
+// and also while it hands out rows.
 void PicloJpegProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-  // The library has no code of its own for this; any fatal one will do, as no message
-  // is shown.
+  auto* progress = reinterpret_cast<SPicloJpegProgress*>(cinfo->progress);
+  // The library has no code of its own for either failure; any fatal one will do, as no
+  // message is shown.
   if (dinfo->input_scan_number > kPicloJpegMaxScans) Fail(cinfo, JERR_BAD_SCAN_SCRIPT);
+  // No row is finished before the last scan is in, so the callback hears of 0 rows.
+  if (progress->image != nullptr && StopAsked(progress->image, 0, dinfo->image_height))
+    Fail(cinfo, JERR_BAD_SCAN_SCRIPT);
 }
 
 // ---- source over IPicloIO
@@ -186,10 +202,8 @@
 
 // Reports false for a stop asked by the progress callback.
 bool ReportRows(CPicloImage* image, JDIMENSION from, JDIMENSION to, JDIMENSION total) {
-  if (image->pfnProgress == nullptr) return true;
   for (JDIMENSION row = from; row < to; ++row) {
-    if (image->pfnProgress(static_cast<int>(row + 1), static_cast<int>(total), image->nProgressParam) != 0)
-      return false;
+    if (StopAsked(image, row + 1, total)) return false;
   }
   return true;
 }
@@ -204,7 +218,12 @@
   }
   // Refuse oversized pictures before the library sets up its own buffers for them.
   if (!CPicloImage::FitsLimits(cinfo->image_width, cinfo->image_height, 24)) return 0;
+  // A multi-scan file is read to its end in here, before the first row comes out; the
+  // progress monitor lets the image's callback stop that too.
+  auto* progress = reinterpret_cast<SPicloJpegProgress*>(cinfo->progress);
+  progress->image = image;
   if (!jpeg_start_decompress(cinfo)) return 0;
+  progress->image = nullptr;
   if (!image->Create(cinfo->output_width, cinfo->output_height, 24, 0, nullptr)) return 0;
 
   bool cmyk = cinfo->out_color_space == JCS_CMYK;
